The reduced-decode tests repeat the same handling of library resources by hand: creating and destroying the component object, saving a JPEG to memory, and copying out and releasing a loaded record. An assertion that stops a test early skips that cleanup. The closeness checks also repeat one threshold and compare pixels without first making sure that both pictures have the same size, so a wrong size gives a meaningless figure or a read past the buffer. Remove this repetition, make cleanup independent of how a test ends, and have a closeness check report differing geometry plainly. Every present check must stay.

The helpers and two of the tests in this file each manage a `ZAVImageObject` by hand: `ZAVCreateObject` at the top, `ZAVDestroyObject` at the bottom, and the real work in between. `LoadScaled`, `Resized` and `CameraJpeg` do it, and so do the test that compares scaled loads with djpeg and the test about the EXIF turn. The pairing is easy to read once, but five copies of it hide what each place is really doing.

The two tests also have a concrete weakness. In the djpeg test the object is created before the loop over 2, 4 and 8, and it is destroyed after the loop. Inside the loop there are `ASSERT_TRUE(Shell(...))` and `ASSERT_EQ(ZAVLoadImageMemoryScaled(...), 0)`, and a failing `ASSERT_*` returns from the test body at once. If djpeg is missing, for example, the object is never destroyed. In the turn test, a failing `ASSERT_EQ` on `ZAVSaveImageMemory` skips `ZAVDestroyObject` in the same way. This does no harm to a passing run, but under a leak checker it would add noise to a failure that already has a clear cause.

The second repetition is the in-memory JPEG save. `CameraJpeg` and the turn test both declare `bytes` and `size`, call `ZAVSaveImageMemory` with "jpg", copy the result into a vector, and free the block. The two copies differ in the picture and in `EXPECT_EQ` against `ASSERT_EQ`. The third repetition is the end of a load: copy the pixels with `Copied`, make a second pointer `rp` because `ZAVReleaseImage` takes a pointer to a pointer, and release.

For the object I use a `std::unique_ptr` with a small deleter, named `ObjectPtr`. The job tests already hold a `ZAVJob` this way through `JobDeleter` and `JobPtr`, so a reader of these tests knows the idiom, and `job_support.h` already brings in `<memory>`. I considered putting one object into the `ReducedDecode` fixture instead. However, the free helpers would then need it passed in, and an object shared by every step would also share its state between loads that are meant to be independent.

I could move `ObjectPtr` into the shared support header, since `RunAll` there also creates and destroys an object by hand. I keep it local, because the aim here is to tidy this one file, and a shared helper deserves its own look at the other tests that would use it.

`Copied` becomes `Taken`, which takes the object and a pointer to the record, copies the rows, releases the block and returns the picture. Joining the copy and the release is right because both present users of `Copied` release the record straight afterwards. The extra `rp` variable also disappears: the parameter is already a pointer, so its address is exactly what `ZAVReleaseImage` wants.

With `Taken` in place, `LoadScaled` shrinks to creating an object, loading, checking the result and returning. A sibling, `LoadScaledMemory`, does the same for the bytes of a file, so the djpeg test can compare the memory route in one line, just as it compares the path route. I prefer two short functions to one template that accepts a load callback, because the callback would be longer than the lines it saves.

The memory load changes from `ASSERT_EQ` to `EXPECT_EQ` when it moves, because a fatal assertion cannot be used in a function that returns a value. The test still fails when the load fails. The record starts as zeros and is probably left so by a failed load, in which case `Taken` builds a picture of 0x0x0, copies no rows and releases a NULL block, which the library documents as harmless. `SamePixels` then reports a geometry difference. For the 203 x 117 source at 1/2 the expected sides are 102 and 59, so the message names 0x0x0 against 102x59x3. The loop also goes on to the remaining denominators, which tells more than stopping at the first.

One small difference is that the three memory loads used to share one object, and now each has its own. The path loads already work that way, and no check in the loop depends on the sharing, so I accept it.

The save helper, `SavedJpeg`, takes a `Picture` and passes that picture's own width, height and channels, so the geometry no longer has to be typed twice. It also uses `EXPECT_EQ`, which needs care in the turn test. There the APP1 segment goes in after the two-byte SOI marker, and if the save failed the vector could be empty, so an insertion at that position would be undefined behaviour. The old `ASSERT_EQ` guarded against this by returning. I therefore follow the call with `ASSERT_GT(jpeg.size(), 2u)`, which stops the test before the bytes are touched. `ObjectPtr` has already done its work inside the helper by then, so nothing is left behind.

The closeness checks are the other thing to settle. Three places say `EXPECT_GT(Psnr(...), 38.0)`, and only the first has a size check in front of it, on the width alone. `Psnr` relies on its two arguments having the same geometry, and the calls for the 213 x 120 and the "50%" outputs do nothing to establish that.

Take the "50%" case, where the expected picture is 320 x 180. If a broken resize returned a 640 x 360 picture, `Psnr` would walk 360 rows of the result and read far past the 180 rows of the expected one. If `Run` returned an empty picture, the sum and the sample count would both be 0, the mean would be NaN, and the check would fail with a message about NaN. With the new `Close`, those two cases fail with "geometry 640x360x3 vs 320x180x3" and "geometry 0x0x3 vs 320x180x3", and no pixel is read.

`Close` returns an `AssertionResult`, as `SamePixels` does, so both kinds of comparison read alike under `EXPECT_TRUE`. The threshold keeps its strict meaning: exactly 38.0 still fails and anything above it passes. The measured ratio goes into the message, so a failure still shows by how much it missed. I leave `Psnr` itself as a plain calculation, and I keep the `ASSERT_EQ` on the width of `reduced` and the check that the reduced result differs from the full one. That last check proves that a reduced decode took place, which closeness alone cannot show.

No new test case is needed, because the subject of the tests does not change. What has to hold afterwards is that the scaled loads by path and from memory still match djpeg, the three filtered shrinks still pass at the same threshold with the geometry now checked too, and the turn test still starts from a black 640 x 360 JPEG. A zero-filled `Picture(640, 360, 3)` is the same input as the former `black`, so the bytes given to the encoder are unchanged.

@@ -9,35 +9,45 @@
 namespace zavtest {
 namespace {
 
-// The picture in a record of the library, copied out (3 channels).
-Picture Copied(const ZAVImageStruct &r) {
-    Picture p(r.width, r.height, r.channels);
-    for (int32_t y = 0; y < r.height; ++y) {
-        std::memcpy(p.Row(y), r.data + p.Stride() * y, p.Stride());
-    }
+struct ObjectDeleter {
+    void operator()(ZAVImageObject *obj) const { ZAVDestroyObject(obj); }
+};
+using ObjectPtr = std::unique_ptr<ZAVImageObject, ObjectDeleter>;
+
+// The picture in a record of the library, copied out (3 channels); the record's block is given
+// back.
+Picture Taken(ZAVImageObject *obj, ZAVImageStruct *r) {
+    Picture p(r->width, r->height, r->channels);
+    for (int32_t y = 0; y < r->height; ++y) {
+        std::memcpy(p.Row(y), r->data + p.Stride() * y, p.Stride());
+    }
+    ZAVReleaseImage(obj, &r);
     return p;
 }
 
 Picture LoadScaled(const std::string &path, int32_t denominator) {
-    ZAVImageObject *obj = ZAVCreateObject();
+    const ObjectPtr obj(ZAVCreateObject());
     ZAVImageStruct r{};
-    EXPECT_EQ(ZAVLoadImagePathScaled(obj, path.c_str(), denominator, &r), 0) << path;
-    Picture p = Copied(r);
-    ZAVImageStruct *rp = &r;
-    ZAVReleaseImage(obj, &rp);
-    ZAVDestroyObject(obj);
-    return p;
+    EXPECT_EQ(ZAVLoadImagePathScaled(obj.get(), path.c_str(), denominator, &r), 0) << path;
+    return Taken(obj.get(), &r);
+}
+
+// The same from the bytes of a file.
+Picture LoadScaledMemory(const std::vector<uint8_t> &file, int32_t denominator) {
+    const ObjectPtr obj(ZAVCreateObject());
+    ZAVImageStruct r{};
+    EXPECT_EQ(ZAVLoadImageMemoryScaled(obj.get(), file.data(), file.size(), denominator, &r), 0);
+    return Taken(obj.get(), &r);
 }
 
 // `p` scaled to w x h by the library's filter.
 Picture Resized(const Picture &p, int32_t w, int32_t h, int32_t filter) {
-    ZAVImageObject *obj = ZAVCreateObject();
+    const ObjectPtr obj(ZAVCreateObject());
     Picture out(w, h, p.channels);
     Picture in = p;
     const ZAVImageStruct src{p.width, p.height, 8, p.channels, in.bytes.data()};
     const ZAVImageStruct dst{w, h, 8, p.channels, out.bytes.data()};
-    ZAVResizeImageFiltered(obj, &src, &dst, filter);
-    ZAVDestroyObject(obj);
+    ZAVResizeImageFiltered(obj.get(), &src, &dst, filter);
     return out;
 }
 
@@ -51,6 +61,31 @@
     }
     const double mse = sum / (static_cast<double>(a.width) * a.height * a.channels);
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// True when both pictures have the same geometry and a peak signal-to-noise ratio above 38 dB.
+::testing::AssertionResult Close(const Picture &a, const Picture &b) {
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels) {
+        return ::testing::AssertionFailure()
+               << "geometry " << a.width << "x" << a.height << "x" << a.channels << " vs "
+               << b.width << "x" << b.height << "x" << b.channels;
+    }
+    const double psnr = Psnr(a, b);
+    return (psnr > 38.0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "PSNR " << psnr << " dB";
+}
+
+// The picture as a JPEG in memory, at the library's default quality.
+std::vector<uint8_t> SavedJpeg(const Picture &p) {
+    const ObjectPtr obj(ZAVCreateObject());
+    uint8_t *bytes = nullptr;
+    std::size_t size = 0;
+    EXPECT_EQ(ZAVSaveImageMemory(obj.get(), "jpg", p.bytes.data(), p.width, p.height, 8,
+                                 p.channels, &bytes, &size),
+              0);
+    std::vector<uint8_t> jpeg(bytes, bytes + size);
+    ZAVFreeMemory(bytes);
+    return jpeg;
 }
 
 // A camera-like JPEG of w x h: soft shapes, texture and a little noise, at the library's default
@@ -69,14 +104,7 @@
             p.At(x, y, 2) = static_cast<uint8_t>(std::clamp(30 + y * 180 / h + noise, 0, 255));
         }
     }
-    ZAVImageObject *obj = ZAVCreateObject();
-    uint8_t *bytes = nullptr;
-    std::size_t size = 0;
-    EXPECT_EQ(ZAVSaveImageMemory(obj, "jpg", p.bytes.data(), w, h, 8, 3, &bytes, &size), 0);
-    std::vector<uint8_t> jpeg(bytes, bytes + size);
-    ZAVFreeMemory(bytes);
-    ZAVDestroyObject(obj);
-    return jpeg;
+    return SavedJpeg(p);
 }
 
 class ReducedDecode : public ::testing::Test {
@@ -102,7 +130,6 @@
     const std::vector<uint8_t> jpeg = CameraJpeg(203, 117);  // sides that do not divide by 8
     ASSERT_TRUE(WriteFile(jpg, jpeg));
     const Picture full = LoadScaled(jpg, 1);
-    ZAVImageObject *obj = ZAVCreateObject();
     for (int32_t d : {2, 4, 8}) {
         const std::string ppm = m_dir / "d.ppm";
         ASSERT_TRUE(Shell("djpeg -scale 1/" + std::to_string(d) + " -pnm " + Quote(jpg) + " > " +
@@ -112,13 +139,8 @@
         EXPECT_EQ(got.width, (203 + d - 1) / d);
         EXPECT_EQ(got.height, (117 + d - 1) / d);
         EXPECT_TRUE(SamePixels(got, want)) << "1/" << d;
-        ZAVImageStruct r{};
-        ASSERT_EQ(ZAVLoadImageMemoryScaled(obj, jpeg.data(), jpeg.size(), d, &r), 0);
-        EXPECT_TRUE(SamePixels(Copied(r), want)) << "memory, 1/" << d;
-        ZAVImageStruct *rp = &r;
-        ZAVReleaseImage(obj, &rp);
-    }
-    ZAVDestroyObject(obj);
+        EXPECT_TRUE(SamePixels(LoadScaledMemory(jpeg, d), want)) << "memory, 1/" << d;
+    }
     for (int32_t d : {1, 0, 3, 16, -2}) {
         EXPECT_TRUE(SamePixels(LoadScaled(jpg, d), full)) << d;
     }
@@ -137,31 +159,24 @@
     const Picture fullWay = Resized(full, 160, 90, ZAV_FILTER_AREA);
     ASSERT_EQ(reduced.width, 160);
     EXPECT_FALSE(SamePixels(reduced, fullWay)) << "no reduced decode";
-    EXPECT_GT(Psnr(reduced, fullWay), 38.0);
+    EXPECT_TRUE(Close(reduced, fullWay));
     // 1/3 with Lanczos: decoded at 1/2 (1/4 would not cover 213 x 120), then the filter
     const Picture third = Run(jpg, "\"resize\": \"213x120\", \"resize_filter\": \"lanczos\"");
-    EXPECT_GT(Psnr(third, Resized(full, 213, 120, ZAV_FILTER_LANCZOS)), 38.0);
+    EXPECT_TRUE(Close(third, Resized(full, 213, 120, ZAV_FILTER_LANCZOS)));
     // nearest keeps the component's exact pixels, and so does a shrink by less than half
     EXPECT_TRUE(SamePixels(Run(jpg, "\"resize\": \"160x90\", \"resize_filter\": \"nearest\""),
                            Resized(full, 160, 90, ZAV_FILTER_NEAREST)));
     EXPECT_TRUE(
         SamePixels(Run(jpg, "\"resize\": \"400x90\""), Resized(full, 400, 90, ZAV_FILTER_AREA)));
     // half exactly: the decode at 1/2 is the result
-    EXPECT_GT(Psnr(Run(jpg, "\"resize\": \"50%\""), Resized(full, 320, 180, ZAV_FILTER_AREA)),
-              38.0);
+    EXPECT_TRUE(Close(Run(jpg, "\"resize\": \"50%\""), Resized(full, 320, 180, ZAV_FILTER_AREA)));
 }
 
 TEST_F(ReducedDecode, TheTurnAndBoxesLandWhereAFullDecodePutsThem) {
     ASSERT_TRUE(m_dir.ok());
     // a black JPEG of 640 x 360, stored turned: orientation 6 (upright it is 360 x 640)
-    const Picture black(640, 360, 3);
-    ZAVImageObject *obj = ZAVCreateObject();
-    uint8_t *bytes = nullptr;
-    std::size_t size = 0;
-    ASSERT_EQ(ZAVSaveImageMemory(obj, "jpg", black.bytes.data(), 640, 360, 8, 3, &bytes, &size), 0);
-    std::vector<uint8_t> jpeg(bytes, bytes + size);
-    ZAVFreeMemory(bytes);
-    ZAVDestroyObject(obj);
+    std::vector<uint8_t> jpeg = SavedJpeg(Picture(640, 360, 3));
+    ASSERT_GT(jpeg.size(), 2u);  // APP1 goes in after the two bytes of the SOI marker
     // APP1 Exif: a little-endian TIFF structure with Orientation 6 alone
     const std::vector<uint8_t> app1 = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0,    0,    'I', 'I',
                                        42,   0,    8, 0,  0,   0,   1,   0,   0x12, 0x01, 3,   0,
